On Linux, the maps text appends " (deleted)" to the path of a file that was unlinked while mapped. After a library is upgraded under a running program, its module is therefore listed under a name that no file has. Shared anonymous memory, System V segments, anonymous huge pages and AIO rings carry the same suffix and are listed as modules too, sometimes spanning real libraries.

Module paths should come without the suffix, and those four kinds of memory should not become modules. An unlinked file and its replacement must stay separate modules. Paths of the individual mappings stay as they are.

The grouping loop in TBModulesFromMappings has one test for what counts as a file: the path is not empty and its first character is '/'. That test turns away anonymous mappings and bracketed names such as "[stack]". It does not consider the text that the kernel puts after a path when the file behind it has no directory entry any more, which is " (deleted)".

The first consequence is a wrong module name. ParseLine takes everything left on the line as the path, spaces included, so the suffix becomes part of pathLength, and the loop copies that length into the module. A program that keeps running while its library is upgraded then has a module called "/lib/y.so (deleted)". Both the minidump writer and the XML crash report build their module lists with this function, so a consumer that matches modules by file name probably fails on exactly those entries.

The second consequence is worse, because it concerns address ranges. The kernel gives shared memory without a file a name of the same shape: "/dev/zero (deleted)" for shared anonymous memory, "/SYSV" with eight hexadecimal digits for System V segments, "/anon_hugepage (deleted)" and "/[aio] (deleted)". These names begin with '/', so they pass the test. Unrelated segments often share one name, and the inner loop treats an equal path at a higher address as a later mapping of the same file.

Take three lines as an example. 7f10-7f20 is "/dev/zero (deleted)", 7f30-7f40 is "/lib/x.so" and 7f50-7f60 is "/dev/zero (deleted)" again, all at offset 0. Today the first line starts a module and the second line starts another. The third line matches the first module, because 0x7f50 is not below its base 0x7f10, and raises its end to 0x7f60. The result is two modules, and the first one covers all of /lib/x.so, so an address inside the library falls into both ranges. With the change the two memory lines are skipped, and the only module is /lib/x.so from 0x7f30 to 0x7f40.

The obvious place to drop the suffix is ParseLine, where pathLength is set, but that breaks the grouping. Suppose the old copy, "/lib/y.so (deleted)", is mapped at 7f00-7f10, and the program has since loaded the new "/lib/y.so" at 7f20-7f30. With the suffix gone before grouping, both paths are equal and 0x7f20 is above 0x7f00, so the two copies merge into one range from 0x7f00 to 0x7f30. These are different files with different code, and the suffix is what tells them apart.

So the mappings keep the whole path, the loop compares whole paths as it does now, and the suffix comes off the modules in a final pass just before the count is returned. In that example there are two modules before and after the change. The path length of the first one goes from 19 to 9, because the suffix has ten characters, and the length of the second one stays 9. Two modules may then show the same path with different ranges, which is a truthful description of the process. A caller that looks modules up by path alone would have to allow for that.

Leaving the mappings untouched also suits callers that use them directly, since a reader of the raw list may want to know that a file was unlinked. I add this to the comment in ParseLine, so that nobody later moves the trimming there as a simplification.

The memory names are recognised only when the suffix is present and the rest of the path matches completely. A mapping of plain "/dev/zero" is therefore treated as before, and an unlinked file called "/dev/zero2" is still grouped as a file and only loses the suffix. For System V segments I require exactly eight hexadecimal digits after "/SYSV", which is how the kernel prints the key. ReadHex already reads digits and leaves pos just past the last one, so I can use it and check where it stopped. I do not exclude "/memfd:" names, because a library can be loaded from such a descriptor and is then a genuine module. It only loses the suffix.

One ambiguity cannot be resolved from the text. A file whose real name ends in " (deleted)" looks the same as an unlinked one, and its module will be listed under the shorter name. Asking the file system would settle it, but this code runs inside a signal handler and should depend on nothing beyond the text it is given. Such a name for a loaded library is improbable enough to accept.

The new helpers stay within the same limits as the rest: they compare characters inside a given range, allocate nothing and use no locale. ExpectWord checks p against end before it reads each character, so a path that ends at the last byte of the text is safe. LengthWithoutMark returns early when the path is not longer than the suffix, which keeps its subtraction from going below the start of the path. Since a module path always begins with '/', at least that one character remains.

Two things outside this function need attention. If the minidump writer opens a module's path to read an identifier from the file, it would now find the replacement file where opening used to fail, so that has to be checked. The header says that an absolute path at offset 0 starts a module, and its comment should later mention the four exceptions. No signature or structure changes, so every caller compiles as before.

A test should pin down both examples: the three lines giving one module from 0x7f30 to 0x7f40, and the old and new /lib/y.so giving two modules whose paths both read "/lib/y.so". It should also check that the parsed mapping still has a pathLength of 19. A "/SYSV00000000 (deleted)" line should give no module, while a "/memfd:" line at offset 0 with the suffix should give one without it. Finally, "/dev/zero" without the suffix should still give a module, so that the exclusion does not widen unnoticed.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel appends this to the path of a mapping whose file has no directory entry any more.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Names the kernel gives to memory that never had a file: shared anonymous memory, anonymous huge
+// pages and the rings of asynchronous I/O. They always carry the mark. System V segments are named
+// by their key and are recognised in IsMemoryObject.
+constexpr const char* kMemoryObjectNames[] = {"/dev/zero", "/anon_hugepage", "/[aio]"};
 
 // Maps one hexadecimal digit of either case to its value; -1 marks any other character, which is
 // where ReadHex stops.
@@ -39,6 +48,15 @@
     return true;
 }
 
+// Like Expect for a zero-terminated word; pos moves only when the whole word is there.
+bool ExpectWord(const char* text, std::size_t& pos, std::size_t end, const char* word) {
+    std::size_t p = pos;
+    for (; *word != '\0'; ++word, ++p)
+        if (p >= end || text[p] != *word) return false;
+    pos = p;
+    return true;
+}
+
 void SkipBlanks(const char* text, std::size_t& pos, std::size_t end) {
     while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
@@ -71,7 +89,8 @@
     if (!SkipField(text, pos, end)) return false;  // inode
     SkipBlanks(text, pos, end);
     // The path is everything left on the line, spaces included, and is empty for anonymous
-    // mappings. It is kept as a range of text, so text must outlive the mappings.
+    // mappings. It is kept as a range of text, so text must outlive the mappings. A " (deleted)"
+    // mark stays in it: grouping needs the mark to tell an unlinked file from its replacement.
     m.pathOffset = pos;
     m.pathLength = end - pos;
     return true;
@@ -82,6 +101,33 @@
     for (std::size_t i = 0; i < length; ++i)
         if (text[a.pathOffset + i] != text[offset + i]) return false;
     return true;
+}
+
+// Length of the path at text[offset..offset + length) without the kernel's mark; length itself
+// when there is no mark. "/lib/x.so (deleted)" gives the length of "/lib/x.so".
+std::size_t LengthWithoutMark(const char* text, std::size_t offset, std::size_t length) {
+    if (length <= kDeletedMarkLength) return length;
+    std::size_t end = offset + length;
+    std::size_t pos = end - kDeletedMarkLength;
+    return ExpectWord(text, pos, end, kDeletedMark) ? length - kDeletedMarkLength : length;
+}
+
+// True for shared memory that the kernel lists under a made-up path, such as
+// "/dev/zero (deleted)" or "/SYSV00000000 (deleted)". The name must match completely, and without
+// the mark the path is that of a real file.
+bool IsMemoryObject(const char* text, const TBMapping& m) {
+    std::size_t length = LengthWithoutMark(text, m.pathOffset, m.pathLength);
+    if (length == m.pathLength) return false;
+    std::size_t end = m.pathOffset + length;
+    for (const char* name : kMemoryObjectNames) {
+        std::size_t pos = m.pathOffset;
+        if (ExpectWord(text, pos, end, name) && pos == end) return true;
+    }
+    // A System V segment: the key follows as exactly eight hexadecimal digits.
+    std::size_t pos = m.pathOffset;
+    std::uint64_t key = 0;
+    if (!ExpectWord(text, pos, end, "/SYSV") || end - pos != 8) return false;
+    return ReadHex(text, pos, end, key) && pos == end;
 }
 
 }  // namespace
@@ -108,8 +154,13 @@
         // Anonymous mappings and bracketed names such as "[stack]" do not begin with '/' and never
         // form a module.
         if (m.pathLength == 0 || text[m.pathOffset] != '/') continue;
+        // Shared memory without a file does begin with '/'. Unrelated segments share one name, so
+        // grouping them would give a range across whatever lies between them.
+        if (IsMemoryObject(text, m)) continue;
         bool extended = false;
-        // Later mappings of a file extend the module begun at its offset-0 mapping.
+        // Later mappings of a file extend the module begun at its offset-0 mapping. Paths are
+        // compared with their mark, so an unlinked library and the new file at the same path stay
+        // two modules.
         for (int k = modules - 1; k >= 0 && k >= modules - 8; --k) {
             if (SamePath(text, m, out[k].pathOffset, out[k].pathLength) && m.start >= out[k].base) {
                 if (m.end > out[k].end) out[k].end = m.end;
@@ -126,6 +177,10 @@
         out[modules].pathLength = m.pathLength;
         ++modules;
     }
+    // The marks come off only now that the grouping is done; a module is listed under the path its
+    // file was loaded from.
+    for (int k = 0; k < modules; ++k)
+        out[k].pathLength = LengthWithoutMark(text, out[k].pathOffset, out[k].pathLength);
     return modules;
 }
 
